The export tests judge icon and pointer files almost entirely by the width of their entries. An entry that the reader calls bad, or one of the wrong height, passes unnoticed. A picture in the wrong place inside its square passes too, and the icon exported with small packing is never examined. Please make these tests look at the pictures themselves: that entries are readable and square, where the pointer pictures lie, that an icon's own sizes come back with the same pixels, and that exported PNG icons show the same under both packings. Existing checks should stay.

`Entries` turns an icon or pointer file into text from `entry.Width` and, when there is one, `entry.Hotspot`. It reads nothing else from the `IconEntryImage`. `ReadIconFile` returns every entry in file order, including those whose `Format` is `Bad`, and a bad entry still carries the width from its header if that can be told. So a 16-pixel entry with truncated pixels is reported as "16" today, exactly like a sound one, and a 16 by 12 entry also reads as "16". The tests built on this helper can therefore pass on a file that nobody could use.

The cheapest remedy is in `Entries` itself, because every test that calls it then gets the stricter reading. I add the height only when it differs from the width, and the word "bad" only when `IsBad()` is true. A sound square entry keeps its present text, so the expected strings in the existing tests need no rewriting. The truncated entry from above becomes "16 bad", and the 16 by 12 one becomes "16x12". Printing the height and the format for every entry would be more uniform, but it would make the long lists of sizes hard to read and force me to touch each expectation.

The pointer test has a second gap. Its comments say that in the 128 entry the picture keeps its own size, 32 from the corner, and that the 64x48 picture becomes 12 rows, two from the top, at size 16. Only the hot spots are checked against that. If the exporter moved the hot spot correctly but drew the picture in the top-left corner, `Entries("a.cur")` would still give "64 63 31, 16 15 7, 128 95 63". The pointer would then point beside its picture, and the test would not notice.

For this I want a helper that tells the box around the pixels whose alpha is above 0, one box for each entry. For `a.cur` the expected text is "0 0 64x64, 0 0 16x16, 32 32 64x64", and for `b.cur` it is "0 2 16x12". A picture wrongly drawn in the corner of the 128 entry would give "0 0 64x64" as the last box and fail. `graphics::Unite` already ignores an empty rectangle, so the box can start out empty and grow pixel by pixel. Checking a box rather than exact colours also keeps the test independent of how the scaling filter treats the edge pixels of the reduced pictures.

In the list test, `own.ico` comes from opening all of `two.ico` and exporting it again, and the comment says that those sizes come back as they are. The present check covers only "20, 48". Comparing the pixels of each entry with those in `two.ico` makes the check say what the comment says. `Argbs` already turns a picture into comparable text, so a small helper that returns one such string per entry is enough. The dimensions are not part of that comparison by design, since `Entries` covers them.

The packing test writes `small.ico` with `icon-format png`, but the following `combine` script writes a file of the same name before anything has read the first one. The exported icon is thus never examined. I export `fast.ico` as well, after the switch to `compress fast`, and inspect both files before that second script runs. Both should have the one entry "64", stored as PNG, with equal pixels.

I fix the size with `icon-sizes 64`, because the picture is 64 pixels wide and goes into that entry unscaled. This matters because small packing turns pixels of alpha 0 into plain 0, while fast packing keeps their colours. Scaling the crystal style might leave coloured pixels of alpha 0, and a strict comparison would then fail for no visible reason. At 64 the padding above and below is simply clear, and the existing comparison of `fast.png` with `small.png` already relies on equal pixels for the styled picture.

The order of the verbs also matters. `again.png` must still be written with fast packing, so that its bytes can be compared with `fast.png`, and the new icon export comes after it. The checks on file sizes keep reading the combined icons, as they do now. The helpers need no further include, since the headers in use already bring `RectI`, `Unite` and `AlphaOf`.

@@ -37,11 +37,36 @@
         const Bitmap picture = graphics::LoadImageFromFile(path);
         return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
     }
-    // "SIZE X Y, ..." of a pointer file, "SIZE, ..." of an icon.
+    // "X Y WxH, ...": of each entry the box around the pixels that are not wholly transparent.
+    static std::string PaintedBoxes(const char* path) {
+        std::string text;
+        for (const formats::IconEntryImage& entry : formats::ReadIconFile(path)) {
+            graphics::RectI box;
+            for (int y = 0; y < entry.Image.Height(); ++y)
+                for (int x = 0; x < entry.Image.Width(); ++x)
+                    if (graphics::AlphaOf(entry.Image.Row(y)[x]) > 0)
+                        box = graphics::Unite(box, {x, y, 1, 1});
+            text += (text.empty() ? "" : ", ") + std::to_string(box.X) + " " +
+                    std::to_string(box.Y) + " " + std::to_string(box.Width) + "x" +
+                    std::to_string(box.Height);
+        }
+        return text;
+    }
+    // All pixels of each entry; their sizes are for Entries to tell.
+    static std::vector<std::string> EntryPixels(const char* path) {
+        std::vector<std::string> pixels;
+        for (const formats::IconEntryImage& entry : formats::ReadIconFile(path))
+            pixels.push_back(Argbs(entry.Image));
+        return pixels;
+    }
+    // "SIZE X Y, ..." of a pointer file, "SIZE, ..." of an icon. SIZE is "WxH" where the entry is
+    // not square, and " bad" follows it where the picture can't be read.
     static std::string Entries(const char* path) {
         std::string text;
         for (const formats::IconEntryImage& entry : formats::ReadIconFile(path)) {
             text += (text.empty() ? "" : ", ") + std::to_string(entry.Width);
+            if (entry.Height != entry.Width) text += "x" + std::to_string(entry.Height);
+            if (entry.IsBad()) text += " bad";
             if (entry.Hotspot)
                 text +=
                     " " + std::to_string(entry.Hotspot->X) + " " + std::to_string(entry.Hotspot->Y);
@@ -74,8 +99,10 @@
     // 63 * 16 / 64 = 15.75, 31 * 16 / 64 = 7.75; in 128 the picture has its own size, 32 from the
     // corner.
     EXPECT_EQ(Entries("a.cur"), "64 63 31, 16 15 7, 128 95 63");
+    EXPECT_EQ(PaintedBoxes("a.cur"), "0 0 64x64, 0 0 16x16, 32 32 64x64");
     // 12 rows, two from the top.
     EXPECT_EQ(Entries("b.cur"), "16 2 13");
+    EXPECT_EQ(PaintedBoxes("b.cur"), "0 2 16x12");
 
     // icon-entry 1 opens the second entry of a.cur, the 16 one. Exported again at 16, it keeps its
     // 15 7.
@@ -103,17 +130,27 @@
     EXPECT_EQ(Run("icon-entry all open two.ico export own.ico icon-sizes table export table.ico"),
               "");
     EXPECT_EQ(Entries("own.ico"), "20, 48");
+    EXPECT_EQ(EntryPixels("own.ico"), EntryPixels("two.ico"));
     EXPECT_EQ(Entries("table.ico"), "48, 32, 24, 16");
 }
 
 TEST_F(ExportVerbsTest, SmallFilesShowTheSame) {
     EXPECT_EQ(Run("open blue.png style crystal export fast.png compress small export small.png "
-                  "icon-format png export small.ico compress fast export again.png"),
+                  "icon-format png icon-sizes 64 export small.ico compress fast export again.png "
+                  "export fast.ico"),
               "");
     EXPECT_EQ(graphics::ReadFile("fast.png"), graphics::ReadFile("again.png"));
     EXPECT_LT(graphics::ReadFile("small.png").size(), graphics::ReadFile("fast.png").size());
     EXPECT_EQ(Argbs(graphics::LoadImageFromFile("fast.png")),
               Argbs(graphics::LoadImageFromFile("small.png")));
+    // The exported icons, before combine writes others under their names. At 64 the picture goes in
+    // unscaled.
+    for (const char* icon : {"fast.ico", "small.ico"}) {
+        EXPECT_EQ(Entries(icon), "64") << icon;
+        for (const formats::IconEntryImage& entry : formats::ReadIconFile(icon))
+            EXPECT_EQ(entry.Format, formats::IconEntryFormat::Png) << icon;
+    }
+    EXPECT_EQ(EntryPixels("fast.ico"), EntryPixels("small.ico"));
     EXPECT_EQ(Run("icon-format png combine fast.ico fast.png compress small "
                   "combine small.ico fast.png"),
               "");
